In `SimModbusMap::fromDataFile`, the loop over the records buries its two steps, creating a point and mapping its registers, under the rules that turn a record's fields into a `PointFormat`. Those rules should read as a unit of their own, apart from the loop, so that either part can be checked or changed alone. The resulting map must stay exactly the same.

For each record, `fromDataFile` sets up a `SimPoint`, fills its `PointFormat` field by field through the reference `f`, appends the point, and then gives each of its registers a key in `m_registers`. The format part is by far the longest. It clamps `mbFormatIndex`, masks `mulIndex` and `divIndex`, derives the register count and copies the scaling. All of that has to be read before the loop shows what it does with the finished point. The reference `f` also stays in use afterwards, because the register loop takes its bound from `f.registers`, so the two concerns are tied together by a local alias.

The format depends on very little: the decoded record and one header setting, `highRegFirst`. That makes it a natural function of two arguments, so I put it in a file-local `formatOf` that returns a `PointFormat`. Passing only the flag, not the whole `DecodedHeader`, shows that nothing else in the header affects a format. I keep it in the anonymous namespace because only this file decodes records into simulated points, and a private member would need a header change for no gain. `pointFormat` in the codec is no substitute, since it starts from a `Project` row and reports problems, whereas this code starts from file indices and clamps them.

The rules themselves must move unchanged, including the order in which they run: `f.registers` depends on `f.mbFormat`, so the clamp has to come first. With `f` gone from the loop, the bound becomes `p.format.registers`. This is the same number, because `p` is the local point, and appending it to `m_points` copies it without altering it. The fields `holding`, `address` and `writable` stay in the loop, as they belong to the point and not to its format.

Take a RAW record with `nvSize` 3 at address 0xFFFF. Today `f.registers` is (3 + 1) / 2 = 2, the loop inserts offset 0 at 0xFFFF, and the next address exceeds 0xFFFF, so the loop breaks. With `formatOf` the count is again 2 and the same single key is inserted. For a record with `mbFormatIndex` 9 and `mulIndex` 2, the present code clamps the format to 5, which is `MbFormat::F32`, and selects the factor for `Multiplier` 2, which is 100. `formatOf` returns the same two values.

Existing tests build maps through `fromDataFile` and compare `registersOf` and `patternValue` with what is read over the line, so a slip in the format would probably show there. What deserves pinning down is the format in `points()` for a RAW record of odd size, for a record with a nonzero `scaleA`, and for both register orders. `highRegFirst` matters most here, because it is the one value that does not come from the record and now travels as an argument.

@@ -31,6 +31,30 @@
     reply.append(char(slave)).append(char(function | Fn::ExceptionFlag)).append(char(code));
     appendCrc(reply);
     return reply;
+}
+
+// How a record's value sits in its registers. The register order is the header's, one for the
+// whole file; everything else comes from the record.
+PointFormat formatOf(const DecodedRecord &r, bool highRegFirst)
+{
+    PointFormat f;
+    // Format indices outside 0..5 are clamped rather than refused, and Mul and Div keep only
+    // their low two bits, so index 6 selects the same factor as 2.
+    f.mbFormat = MbFormat(qBound(0, r.mbFormatIndex, 5));
+    f.nvFormat = Vocab::nvFormats().value(r.nvFormatIndex);
+    f.nvSize = r.nvSize;
+    f.highRegFirst = highRegFirst;
+    f.mul = Vocab::factor(Multiplier(r.mulIndex & 3));
+    f.div = Vocab::factor(Divisor(r.divIndex & 3));
+    // A RAW point needs one register per two NV bytes, rounded up (nvSize 3 gives 2); other
+    // formats take the vocabulary's fixed count for the format.
+    f.registers = f.mbFormat == MbFormat::Raw ? (r.nvSize + 1) / 2 : Vocab::registersPerFormat().at(int(f.mbFormat));
+    // A zero scaleA marks a record without scaling.
+    f.hasScaling = r.scaleA != 0;
+    f.scaleA = r.scaleA;
+    f.scaleB = r.scaleB;
+    f.scaleC = r.scaleC;
+    return f;
 }
 
 } // namespace
@@ -58,29 +82,12 @@
         p.address = quint16(r.address);
         // A record flagged readAccess takes no Modbus writes; every other record does.
         p.writable = !r.readAccess;
-        PointFormat &f = p.format;
-        // Format indices outside 0..5 are clamped rather than refused, and Mul and Div keep only
-        // their low two bits, so index 6 selects the same factor as 2.
-        f.mbFormat = MbFormat(qBound(0, r.mbFormatIndex, 5));
-        f.nvFormat = Vocab::nvFormats().value(r.nvFormatIndex);
-        f.nvSize = r.nvSize;
-        f.highRegFirst = header.highRegFirst;
-        f.mul = Vocab::factor(Multiplier(r.mulIndex & 3));
-        f.div = Vocab::factor(Divisor(r.divIndex & 3));
-        // A RAW point needs one register per two NV bytes, rounded up (nvSize 3 gives 2); other
-        // formats take the vocabulary's fixed count for the format.
-        f.registers =
-            f.mbFormat == MbFormat::Raw ? (r.nvSize + 1) / 2 : Vocab::registersPerFormat().at(int(f.mbFormat));
-        // A zero scaleA marks a record without scaling.
-        f.hasScaling = r.scaleA != 0;
-        f.scaleA = r.scaleA;
-        f.scaleB = r.scaleB;
-        f.scaleC = r.scaleC;
+        p.format = formatOf(r, header.highRegFirst);
         const int index = int(map.m_points.size());
         map.m_points.append(p);
         // Each register of the point gets its own key; one that would pass 0xFFFF ends the loop,
         // so a four-register point at 0xFFFE maps only 0xFFFE and 0xFFFF.
-        for (int k = 0; k < f.registers; ++k) {
+        for (int k = 0; k < p.format.registers; ++k) {
             const int address = r.address + k;
             if (address > 0xFFFF)
                 break;
